Plain GTK widgets in our windows are supposed to look flat like the rest of the layer, but arrows and separators still get GTK's stock drawing. The arrows of combo boxes, option menus and submenus are small solid triangles, and separator lines are bevelled in two tones. Draw the arrows as flat strokes that are readable on whatever they sit on, including an active toggle, and let arrow widgets use the full space they are given. Draw horizontal and vertical separator lines as one-pixel lines in the palette's border colour. Widget sizes should stay as they are.

The header promises that plain GTK widgets inside our windows match the layer's own widgets, because the drawing of GTK's default style is replaced with flat cairo drawing. `kivo_style_init` does this by overwriting slots of `GtkStyleClass`. The slots it assigns are `draw_box`, `draw_shadow`, `draw_focus`, `draw_check`, `draw_option` and `draw_flat_box`. The slots `draw_arrow`, `draw_tab`, `draw_hline` and `draw_vline` are not touched, so anything painted through them still looks like stock GTK.

Those four slots cover common cases. A combo box holds a `GtkArrow`, which paints through `draw_arrow`, and so does a menu item with a submenu. An option menu paints its indicator through `draw_tab` with the detail "optionmenutab". `GtkHSeparator`, `GtkVSeparator` and the usual menu separators paint through `draw_hline` and `draw_vline`. The result is a flat rounded button with a small solid triangle on it, next to an etched line.

The line slots have a second awkwardness. GTK's default line is as thick as the style's `ythickness` or `xthickness`, half of it dark and half light. Those values are also used as padding, so a style that raises them for finger-sized rows thickens its separators as well. A hairline with a fixed width of one pixel breaks that link.

I could try to get there with gtkrc settings alone. The gtkrc can change colours and thicknesses, but it cannot turn a bevel into a single line without disturbing the thickness that other widgets use for their layout. It also cannot change the shape of an arrow. Replacing the slots is the mechanism the file already uses, so I follow it and add `kivo_draw_arrow`, `kivo_draw_tab`, `kivo_draw_hline` and `kivo_draw_vline`.

For the shape I choose an open chevron with round caps and joins. One helper, `stroke_arrow`, takes the direction and the box, so `draw_arrow` and `draw_tab` give the same picture. The arms run at 45 degrees, and their length is reduced by the line width so that the round caps stay inside the box. `GTK_ARROW_NONE` leaves both direction components unset and returns before anything is stroked.

Take a down arrow in a 12 by 12 box at 0, 0. Today GTK fills a solid triangle there. With the new helper the line width is `12 / 6`, which is 2, and `reach` is `(12 - 2) / 2`, which is 5. The stroke goes from (1, 3.5) through (6, 8.5) to (11, 3.5). With half the line width added at the ends, it spans exactly 0 to 12 horizontally.

A stroke is lighter than a filled triangle, so its size matters. `GtkArrow` paints at 0.7 of its allocation by default, which turns a 15-pixel allocation into a box of 10 pixels. Setting `GtkArrow::arrow-scaling` to 1.0 in the default gtkrc style gives the chevron the whole 15 pixels, with a line 2.5 pixels wide. That property is applied when the arrow is painted and not when it asks for its size, so no widget grows.

The colour needs some care. Normally `style->fg[state]` is right, because it follows whatever the gtkrc says for the widget, including its insensitive and highlighted states. The exception is an arrow on an active plain toggle. The button code in `kivo_draw_box` shows that state with the accent colour, and the arrow's own `fg[ACTIVE]` is probably the ordinary dark text colour. An open combo box is exactly this case, since its button is a toggle. There I use `KIVO_COLOR_ACCENT_TEXT`, which the palette defines as text on the accent colour.

To decide that, the arrow has to apply the same test as the button: a `GtkToggleButton` that is active and whose `gtk_toggle_button_get_mode` is false. That expression now sits inline in the computation of `toggled`. I move it unchanged into `is_active_toggle`, so the fill and the arrow cannot disagree later. The helper keeps the check for a NULL widget, so `toggled` has the same value as today for every button.

The arrow is usually a descendant of the toggle and not the toggle itself, so `set_arrow_source` looks it up with `gtk_widget_get_ancestor`, and only when there is a widget at all. Buttons under the title bar are a separate case: `kivo_draw_box` computes `title` for them, and they probably take their fill from the widget's style instead of the accent. An arrow there therefore keeps `style->fg[state]`, even on an active toggle.

For lines, GTK passes both end coordinates inclusively, and `GtkHSeparator` centres the whole thick band before it passes the top of it as `y`. The hairline therefore belongs at `y + style->ythickness / 2`, and its width is `x2 - x1 + 1`. With `x1` 10, `x2` 109, `y` 40 and a `ythickness` of 2, GTK paints rows 40 and 41 in two tones. The new code fills only row 41, 100 pixels wide, in `KIVO_COLOR_BORDER`. With a `ythickness` of 20 the same call fills row 50, still near the middle of the band. `kivo_draw_vline` does the same with `xthickness`.

Filling a rectangle on whole coordinates is better here than stroking a line, because it needs no half-pixel offset and cannot be smeared across two rows. Both line functions share `fill_hairline`, which clips to the expose area through `begin` like the other drawing functions.

Arrows and lines are replaced for any detail, so they need no saved default. `draw_tab` is different, because I only want the option menu's indicator. Its GTK version goes into `gDefault` and receives other details. That copy has to happen before the slot is overwritten, beside the existing copies in `kivo_style_init`, or the fallback would call itself. The `g_once_init_enter` guard around that block covers the new assignments too.

No declared function changes its signature, and callers still only need `kivo_style_init`. They will notice the new look wherever GTK paints an arrow or a separator line, and that is the intention. A test could paint into an offscreen pixmap and check that `gtk_paint_hline` colours exactly one row with the border colour for thicknesses of 2 and 20. It should also check that an arrow inside an active toggle is painted in the accent text colour, and that `GTK_ARROW_NONE` leaves the pixmap untouched.

@@ -56,6 +56,7 @@
     "  GtkButton::default-outside-border = { 0, 0, 0, 0 }\n"
     "  GtkButton::child-displacement-x = 0\n"
     "  GtkButton::child-displacement-y = 0\n"
+    "  GtkArrow::arrow-scaling = 1.0\n"
     "  GtkCheckButton::indicator-size = 30\n"
     "  GtkCheckButton::indicator-spacing = 8\n"
     "  GtkEntry::inner-border = { 12, 12, 14, 14 }\n"
@@ -125,6 +126,7 @@
     decltype (GtkStyleClass::draw_check) draw_check;
     decltype (GtkStyleClass::draw_option) draw_option;
     decltype (GtkStyleClass::draw_flat_box) draw_flat_box;
+    decltype (GtkStyleClass::draw_tab) draw_tab;
 } gDefault;
 
 // Makes a cairo context on @window, clipped to the expose area when one is given (a NULL area
@@ -157,6 +159,74 @@
             return true;
     }
     return false;
+}
+
+// True for an active toggle, radio or check button that is drawn as a plain button, which is the
+// case that gets the accent fill. A NULL widget gives false.
+bool is_active_toggle (GtkWidget *widget)
+{
+    return widget && GTK_IS_TOGGLE_BUTTON (widget)
+           && gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (widget))
+           && !gtk_toggle_button_get_mode (GTK_TOGGLE_BUTTON (widget));
+}
+
+// An arrow takes the foreground colour of its widget's style, except on the accent fill of an
+// active toggle, such as the button of an open combo box. Title-bar buttons have no accent fill,
+// so their arrows keep the style's colour.
+void set_arrow_source (cairo_t *cr, GtkStyle *style, GtkStateType state, GtkWidget *widget)
+{
+    GtkWidget *toggle = widget ? gtk_widget_get_ancestor (widget, GTK_TYPE_TOGGLE_BUTTON) : nullptr;
+    if (is_active_toggle (toggle) && !inside_title_bar (toggle))
+        kivo_style_set_source (cr, KIVO_COLOR_ACCENT_TEXT, 1.0);
+    else
+        gdk_cairo_set_source_color (cr, &style->fg[state]);
+}
+
+// Strokes an open chevron, centred in the box, with the current source. The arms run at 45 degrees
+// and end half a line width inside the box, so the round caps just touch its edge: a 12 x 12 box
+// at 0, 0 gives a 2-pixel line through (1, 3.5), (6, 8.5) and (11, 3.5) for GTK_ARROW_DOWN.
+void stroke_arrow (cairo_t *cr, GtkArrowType arrow, double x, double y, double width, double height)
+{
+    // The unit vector the arrow points along.
+    double dx = 0.0, dy = 0.0;
+    switch (arrow) {
+    case GTK_ARROW_UP:
+        dy = -1.0;
+        break;
+    case GTK_ARROW_DOWN:
+        dy = 1.0;
+        break;
+    case GTK_ARROW_LEFT:
+        dx = -1.0;
+        break;
+    case GTK_ARROW_RIGHT:
+        dx = 1.0;
+        break;
+    default: /* GTK_ARROW_NONE */
+        return;
+    }
+    const double size = MIN (width, height);
+    const double line = std::fmax (1.5, size / 6.0);
+    const double reach = std::fmax (0.0, (size - line) / 2.0);
+    const double cx = x + width / 2;
+    const double cy = y + height / 2;
+    cairo_move_to (cr, cx - dx * reach / 2 - dy * reach, cy - dy * reach / 2 - dx * reach);
+    cairo_line_to (cr, cx + dx * reach / 2, cy + dy * reach / 2);
+    cairo_line_to (cr, cx - dx * reach / 2 + dy * reach, cy - dy * reach / 2 + dx * reach);
+    cairo_set_line_width (cr, line);
+    cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join (cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke (cr);
+}
+
+// Fills a separator line. Whole coordinates keep it sharp without a half-pixel offset.
+void fill_hairline (GdkWindow *window, GdkRectangle *area, gint x, gint y, gint width, gint height)
+{
+    cairo_t *cr = begin (window, area);
+    cairo_rectangle (cr, x, y, width, height);
+    kivo_style_set_source (cr, KIVO_COLOR_BORDER, 1.0);
+    cairo_fill (cr);
+    cairo_destroy (cr);
 }
 
 // Replaces GtkStyle's draw_box. Buttons, option menus, menu items, menus, troughs, sliders and
@@ -174,9 +244,7 @@
         const bool title = inside_title_bar (widget);
         /* Radio and check buttons drawn as plain toggles show their state
          * with the accent colour. */
-        const bool toggled = widget && GTK_IS_TOGGLE_BUTTON (widget)
-                             && gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (widget))
-                             && !gtk_toggle_button_get_mode (GTK_TOGGLE_BUTTON (widget));
+        const bool toggled = is_active_toggle (widget);
         // The 1.5 inset puts the 1-pixel stroke on pixel centres inside the allocation. With x = 0
         // and width = 100 the path runs from 1.5 to 98.5, and the stroke covers pixels 1 to 99.
         kivo_style_rounded_rect (cr, x + 1.5, y + 1.5, width - 3, height - 3, KIVO_CORNER_RADIUS);
@@ -373,6 +441,48 @@
     gDefault.draw_flat_box (style, window, state, shadow, area, widget, detail, x, y, width, height);
 }
 
+// Every arrow is a flat chevron, whatever the detail, so no fallback to GTK is kept. The shadow and
+// the fill flag mean nothing for a plain stroke.
+void kivo_draw_arrow (GtkStyle *style, GdkWindow *window, GtkStateType state, GtkShadowType,
+                      GdkRectangle *area, GtkWidget *widget, const gchar *, GtkArrowType arrow, gboolean,
+                      gint x, gint y, gint width, gint height)
+{
+    cairo_t *cr = begin (window, area);
+    set_arrow_source (cr, style, state, widget);
+    stroke_arrow (cr, arrow, x, y, width, height);
+    cairo_destroy (cr);
+}
+
+// The indicator of an option menu is a "tab" to GTK. It gets the same down arrow as a combo box.
+void kivo_draw_tab (GtkStyle *style, GdkWindow *window, GtkStateType state, GtkShadowType shadow,
+                    GdkRectangle *area, GtkWidget *widget, const gchar *detail,
+                    gint x, gint y, gint width, gint height)
+{
+    if (has_detail (detail, "optionmenutab")) {
+        cairo_t *cr = begin (window, area);
+        set_arrow_source (cr, style, state, widget);
+        stroke_arrow (cr, GTK_ARROW_DOWN, x, y, width, height);
+        cairo_destroy (cr);
+        return;
+    }
+    gDefault.draw_tab (style, window, state, shadow, area, widget, detail, x, y, width, height);
+}
+
+// GTK passes inclusive ends and the top of a band that is ythickness high. The hairline goes in the
+// middle of that band, so a style with a large thickness does not get a thick separator.
+void kivo_draw_hline (GtkStyle *style, GdkWindow *window, GtkStateType, GdkRectangle *area,
+                      GtkWidget *, const gchar *, gint x1, gint x2, gint y)
+{
+    fill_hairline (window, area, x1, y + style->ythickness / 2, x2 - x1 + 1, 1);
+}
+
+// The same as kivo_draw_hline, for a band that is xthickness wide.
+void kivo_draw_vline (GtkStyle *style, GdkWindow *window, GtkStateType, GdkRectangle *area,
+                      GtkWidget *, const gchar *, gint y1, gint y2, gint x)
+{
+    fill_hairline (window, area, x + style->xthickness / 2, y1, 1, y2 - y1 + 1);
+}
+
 } // namespace
 
 // For a role outside the palette, g_return_val_if_fail logs a critical and returns the text colour
@@ -510,12 +620,17 @@
         gDefault.draw_check = klass->draw_check;
         gDefault.draw_option = klass->draw_option;
         gDefault.draw_flat_box = klass->draw_flat_box;
+        gDefault.draw_tab = klass->draw_tab;
         klass->draw_box = kivo_draw_box;
         klass->draw_shadow = kivo_draw_shadow;
         klass->draw_focus = kivo_draw_focus;
         klass->draw_check = kivo_draw_check;
         klass->draw_option = kivo_draw_option;
         klass->draw_flat_box = kivo_draw_flat_box;
+        klass->draw_arrow = kivo_draw_arrow;
+        klass->draw_tab = kivo_draw_tab;
+        klass->draw_hline = kivo_draw_hline;
+        klass->draw_vline = kivo_draw_vline;
         g_once_init_leave (&drawing_done, 1);
     }
     // With no default display yet, this step is skipped and s_rc_done stays false, so a later call
